The PSD reader should also work on streams that deliver bytes in pieces or refuse to seek. Today a read that returns fewer bytes than requested counts as the end of the stream, so intact data ends in an overrun. A refused seek goes unnoticed: the reader's position moves, the stream does not, and later fields come from the wrong offset. Reads and skips should carry on until the stream delivers nothing, and the reported position should match where the stream really stands, including at the start when it cannot be rewound. Well-behaved streams should give the same results as now.

The reader trusts the stream on two points. It takes any read shorter than requested as the end of the data, and it assumes that every seek succeeds. A file or memory stream probably satisfies both nearly always, but the interface promises neither. `base::Stream::Read` just returns a count, and the comment on `FileHandleWin32::Seek` says that it returns the old position on failure. The reader should use those return values.

The read side goes wrong in `Read`. In the branch for large requests, `got < chunk` leaves the loop, and in the buffered branch `take < rest` does the same. After the loop, `done < count` sets `mOverrun`. The header of the class says that `Read` delivers fewer bytes at the end of the stream, but at present it also does so in the middle of one. Callers such as the channel and image data readers call `Read` without using its result, so the rest of their destination simply stays unfilled.

As an example, take a stream that holds the bytes 38 42 49 4D and more, hands out at most three bytes per call, and is asked for four with nothing buffered. Today the first `Fill` brings three bytes, `take` is 3 and `rest` is 4, so the loop breaks, `Read` returns 3 and the overrun flag is set. With the new lines the loop goes round again, a second `Fill` supplies the 4D, and `Read` returns 4 with no overrun.

The smallest correct rule is that only an empty read means the end. In the large branch that is a check for `got == 0`. In the buffered branch the extra break can go entirely, because `Fill` already returns false when it gets nothing. Filling again is safe there: when `take` is less than `rest`, `take` equals `mBufferFill`, so the buffer is used up and no unread byte is dropped. I could instead make `Fill` loop until the buffer is full, but then a request for one byte would wait for 4096, which is a poor fit for a stream that delivers in pieces.

The skip side fails more quietly. For a skip larger than the buffer, the code issues relative seeks, ignores what they return and adds `rest` to `mPosition`. Suppose a 20000-byte stream refuses to seek, the reader is at position 0 with nothing buffered, and it is told to skip 10000. Today `mPosition` becomes 10000 while the stream is still at 0, no overrun is set, and the next read delivers byte 0. Section parsers such as those for layers, effects and patterns use `SkipTo` to reach the end of a record, so they would probably go on parsing from the wrong place.

With the new lines each step compares the returned position with `mPosition + step`, and `mPosition` advances only when they agree. When they do not, the remaining distance falls through to the code that already serves short skips, which now fills repeatedly. In the example that means three fills: 4096 bytes, another 4096, and then 1808 bytes consumed from the third. The position is 10000, and the next byte read is the one at offset 10000. Because the position advances per step, a skip of several gigabytes whose second seek is refused also continues from the right place.

I considered setting the overrun flag on a refused seek and stopping there. That would at least be honest, but the bytes are still reachable by reading forward, and a plain failure would make a sequential source useless. If the refusal comes from a genuine I/O error, the reads will most likely return nothing too, and then the flag is set anyway.

Two other seeks need the same care. A skip past the end seeks to the end of the stream. If that reports a position below `mLength`, I fill until nothing comes back, so that later reads do not deliver bytes from before the end; the final empty fill also leaves the buffer empty. In the constructor, `mPosition` now takes the result of the rewind. That is 0 for any stream that can go back, and otherwise the place where the stream was handed over, which keeps absolute positions and the seek comparison correct.

The cost for ordinary streams is small. A request that runs past the end makes one more read, which returns nothing, and each large seek adds one comparison. The scheme relies on `Seek` returning the new position, as the interface states. A stream class that moves but returns something else would now be read too far, so the existing implementations still have to be checked for that.

Tests should use a small stream that limits each read and one that refuses seeks. They should pin down a buffered and a large read delivered in pieces, a skip of 10000 followed by a read, and a skip past the end after which nothing more is delivered. A truncated stream must still set the overrun flag and report the bytes it did deliver. The same sequences on a memory stream should keep today's values and positions.

@@ -9,11 +9,12 @@
 namespace psd
 {
 // The length is taken once here, so Remaining() and the clamping in Skip() use the size the stream
-// had at construction; rewinding to 0 makes the stream agree with mPosition starting at 0.
+// had at construction. Seek() reports where the stream stands: 0 after the rewind, or the place it
+// was handed over at when it refuses to go back. mPosition starts there, so the two agree.
 Reader::Reader(base::Stream& stream) : mStream(stream)
 {
     mLength = stream.GetSize();
-    stream.Seek(0, 0);
+    mPosition = stream.Seek(0, 0);
 }
 
 bool Reader::Fill()
@@ -48,15 +49,16 @@
     {
         u64 rest = count - done;
         // Requests larger than the buffer go straight into the destination in chunks of at most 1
-        // GiB so each count fits a u32; a short chunk means the stream has ended.
+        // GiB so each count fits a u32. A stream may deliver a chunk in pieces, so only an empty
+        // read means that it has ended.
         if (rest > kBufferSize)
         {
             // Large requests bypass the buffer.
             u32 chunk = static_cast<u32>(std::min<u64>(rest, 0x40000000u));
             u32 got = mStream.Read(out + done, chunk);
+            if (got == 0)
+                break;
             done += got;
-            if (got < chunk)
-                break;
         }
         else
         {
@@ -66,10 +68,8 @@
             std::memcpy(out + done, mBuffer.data(), take);
             mBufferPos = take;
             done += take;
-            // A fill shorter than the rest means the stream ended; the copied bytes stay consumed
-            // from the buffer.
-            if (take < rest)
-                break;
+            // A fill shorter than the rest is used up here, so the next round may fill again; once
+            // the stream has ended, Fill() returns false.
         }
     }
     // Only delivered bytes move the position; any shortfall marks an overrun, which the typed
@@ -100,7 +100,13 @@
     {
         // Past the end: stop at the end.
         mOverrun = true;
-        mStream.Seek(0, 2);
+        // A refused seek reports the old position; the stream is then read up to its end instead.
+        // The last, empty fill leaves nothing buffered.
+        if (mStream.Seek(0, 2) < mLength)
+        {
+            while (Fill())
+                continue;
+        }
         // The position lands on the length; max only guards against it moving backwards.
         mPosition = std::max(mPosition, mLength);
         return;
@@ -108,24 +114,32 @@
     // For example, a skip of 2.5 GiB becomes three relative seeks: 1 GiB, 1 GiB, then 0.5 GiB.
     if (rest > kBufferSize)
     {
-        // The stream stands at mPosition: seek relative, in steps an i32 can hold.
-        for (u64 left = rest; left > 0;)
+        // The stream stands at mPosition: seek relative, in steps an i32 can hold. A seek that
+        // reports any other place than the target was refused and left the stream where it stood.
+        while (rest > 0)
         {
-            u64 step = std::min<u64>(left, 0x40000000u);
-            mStream.Seek(static_cast<i32>(step), 1);
-            left -= step;
+            u64 step = std::min<u64>(rest, 0x40000000u);
+            if (mStream.Seek(static_cast<i32>(step), 1) != static_cast<u32>(mPosition + step))
+                break;
+            mPosition += step;
+            rest -= step;
         }
-        mPosition += rest;
-        return;
     }
     // Short skips fill the buffer and consume from it, so the next small reads are served from
-    // memory.
-    Fill();
-    u32 take = static_cast<u32>(std::min<u64>(mBufferFill, rest));
-    mBufferPos = take;
-    mPosition += take;
-    if (take < rest)
-        mOverrun = true;
+    // memory. Whatever a refused seek left over is read through the same way, fill after fill.
+    while (rest > 0)
+    {
+        if (!Fill())
+        {
+            // The stream ended before the skip did.
+            mOverrun = true;
+            break;
+        }
+        u32 take = static_cast<u32>(std::min<u64>(mBufferFill, rest));
+        mBufferPos = take;
+        mPosition += take;
+        rest -= take;
+    }
 }
 
 void Reader::SkipTo(u64 position)
